The code that works out the sizes of pictures and svg elements in a page is hard to read where it decides which size counts. It assigns through a conditional expression, packs several refusals of an attribute into one return, reaches the viewBox's sides as `first` and `second`, and tests a prefix with `rfind`. These rules are subtle, since percentages, missing sides and unreadable text are each treated differently, so a reader should be able to check them at a glance. Please make these decisions read plainly. The sizes computed must stay exactly as they are.

The sizes here follow simple rules, but several are written in a form that hides them. `svgBoxOf` takes a width from CSS, then from the svg's `width` attribute, then fills a missing side from the viewBox. `sizePicture` does something similar for a picture, with its own reading of the attributes. In both, 0 stands for a size nobody gave, so a great deal hangs on comparisons with 0, and the reader has to work out each time what a comparison is asking.

The most awkward line is the one that stores the `width` attribute. It uses a conditional expression as the target of an assignment, so the choice between `box.widthPercent` and `box.width` sits on the left of the equals sign. That is legal because both are `double` lvalues, but it is easy to misread as a value being chosen. I want an ordinary `if` and `else` there, each branch naming the member it sets. The two CSS branches above it can stay as they are.

The `height` attribute just below is handled by an `else if` with an initialiser, which accepts a length only when it is not a percentage. `sizeNumber` already states exactly that rule: it gives the length's value, and 0 for a percentage or unreadable text. Since `box.height` starts at 0, assigning `sizeNumber` of the attribute gives the same height in each case. A `height` of "80%" leaves 0 under the present lines because the branch is skipped, and under the new ones because 0 is assigned.

The viewBox step reads the pair as `shape->first` and `shape->second`, so each formula has to be decoded before it can be checked. Binding the pair to `shapeWidth` and `shapeHeight` makes the proportions legible. Returning the box early when there is no usable viewBox also removes a level of nesting. The repeated comparisons with 0 become two local booleans, `lacksWidth` and `lacksHeight`, where a width counts as lacking only if neither the pixel width nor the percentage is above 0.

I keep those booleans as the same `<= 0` comparisons rather than negating a `> 0` test. The two forms agree for ordinary numbers but not for NaN, where both comparisons are false. A NaN probably never reaches this point, but keeping the direction of the comparison means I need not prove that. The order of the three branches and the order of multiplication and division stay as well, so the floating-point results cannot drift.

Take an svg with a `width` of "600", no height, no CSS size and a viewBox of 1200 by 1800. The present lines set `box.width` to 600 and then `box.height` to 600 × 1800 / 1200, which is 900. The new lines find `lacksHeight` true and compute the same product and quotient. With a `width` of "50%" instead, both versions put 50 in `widthPercent`, leave the height at 0 and set `heightPerWidth` to 1.5.

In `sizePicture`, the lambda `attributeLength` does two jobs: it fetches an attribute and it parses its text. The parse then ends in one return that combines the error code, the sign, the percentage flag and finiteness, after the error code has already been tested once to compute that flag. The lambda captures by reference only to reach `element`. I prefer a small function in the unnamed namespace, `leadingLength`, that takes the text and refuses each bad case with its own early return. The two callers then fetch the attribute themselves.

It is tempting to drop that parser and use `sizeNumber` for these attributes too, but that would change results. `sizeNumber` goes through `svgLength`, which refuses anything above `largestSide`, and the media reader behind it converts absolute units, so "1in" is 96 there. The parser in `sizePicture` reads the leading number and ignores what follows unless it is a percent sign, so "1in" is 1. Whether the two ought to agree is a separate question about behaviour, and the name and comment of `leadingLength` should make the difference plain.

The refusals have to match exactly. For "12px", `std::from_chars` stops at the "p", no percent sign follows the number, and both versions give 12. For "50%", the number parses but the next character is a percent sign, so both give 0. An empty attribute or one with leading white space fails to parse and gives 0. A negative number, zero, an infinity or a NaN fails the last check, as the combined condition fails for them today. The end of the text is compared before `*end` is read, so nothing past the text is dereferenced.

Two smaller spots belong to the same cleanup. `sizeNumber` returns through a conditional whose test mixes presence with the absence of a percentage, and a guard followed by a plain return says the same thing more directly. The branch that lets a maximum width act as the width tests three members against 0, and naming that test `lacksSize` ties it to the comment above it. I keep the comparisons themselves unchanged.

The `preserveAspectRatio` check uses `rfind("none", 0) != 0`, the old way to ask whether a string begins with a prefix without scanning all of it. The headers this code includes already rely on C++20, through `<span>` and defaulted comparisons, so `starts_with` is available on the `std::string` that `base::trimWhitespace` returns. For " none", both forms see "none" after trimming and set `keepsShape` to false. For "xMidYMid meet", or for an absent attribute, both set it to true.

Nothing changes for callers: `svgBoxOf`, `sizeNumber` and `sizePicture` keep their signatures, and the text styling code goes on passing a box or a null pointer as it does now. No new include is needed either, since `std::from_chars` and `std::isfinite` are still used. Tests should pin the results rather than the form: the 600 and "50%" boxes above, a box given only a height of 900 that gets a width of 600 from the same viewBox, a percentage height that counts as none, and pictures whose attributes are "12px", "50%" and "-5".

@@ -23,6 +23,23 @@
 
 // The largest side an svg in a page may name, in CSS pixels or viewBox units.
 constexpr double largestSide = 100000;
+
+// The number a picture's width or height attribute begins with; 0 for a percentage, and for
+// text that does not begin with a finite number above 0.
+double leadingLength(std::string_view text)
+{
+    const char* textEnd = text.data() + text.size();
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc())
+        return 0;
+    // from_chars stops at the first non-number, so "50%" is refused while "12px" reads as 12.
+    if (end != textEnd && *end == '%')
+        return 0;
+    if (!std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
 
 } // namespace
 
@@ -50,22 +67,31 @@
         box.width = *css.width;
     else if (css.widthPercent)
         box.widthPercent = *css.widthPercent;
-    else if (auto width = svgLength(svg.attribute("width").value()))
-        (width->percent ? box.widthPercent : box.width) = width->value;
+    else if (auto width = svgLength(svg.attribute("width").value())) {
+        if (width->percent)
+            box.widthPercent = width->value;
+        else
+            box.width = width->value;
+    }
     if (css.height)
         box.height = *css.height;
-    else if (auto height = svgLength(svg.attribute("height").value()); height && !height->percent)
-        box.height = height->value;
-    if (auto shape = viewBoxSize(svg.attribute("viewBox").value())) {
-        // With width 600, no height and a viewBox of 1200 by 1800, the height becomes 600 × 1800 /
-        // 1200 = 900; with width 50% the box keeps heightPerWidth 1.5 instead.
-        if (box.width > 0 && box.height <= 0)
-            box.height = box.width * shape->second / shape->first;
-        else if (box.height > 0 && box.width <= 0 && box.widthPercent <= 0)
-            box.width = box.height * shape->first / shape->second;
-        else if (box.widthPercent > 0 && box.height <= 0)
-            box.heightPerWidth = shape->second / shape->first;
-    }
+    else
+        box.height = sizeNumber(svg.attribute("height").value());
+
+    const auto shape = viewBoxSize(svg.attribute("viewBox").value());
+    if (!shape)
+        return box;
+    const auto [shapeWidth, shapeHeight] = *shape;
+    const bool lacksWidth = box.width <= 0 && box.widthPercent <= 0;
+    const bool lacksHeight = box.height <= 0;
+    // With width 600, no height and a viewBox of 1200 by 1800, the height becomes 600 × 1800 /
+    // 1200 = 900; with width 50% the box keeps heightPerWidth 1.5 instead.
+    if (box.width > 0 && lacksHeight)
+        box.height = box.width * shapeHeight / shapeWidth;
+    else if (box.height > 0 && lacksWidth)
+        box.width = box.height * shapeWidth / shapeHeight;
+    else if (box.widthPercent > 0 && lacksHeight)
+        box.heightPerWidth = shapeHeight / shapeWidth;
     return box;
 }
 
@@ -73,25 +99,20 @@
 {
     auto length = svgLength(text);
     // Percentages give 0 as well as unreadable text.
-    return length && !length->percent ? length->value : 0;
+    if (!length || length->percent)
+        return 0;
+    return length->value;
 }
 
 void sizePicture(lectoro::EPUBPicture& picture, const pugi::xml_node& element, const CssStyle& css, const SvgBox* svgBox)
 {
-    auto attributeLength = [&](const char* name) {
-        double value = 0;
-        std::string_view text = element.attribute(name).value();
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first non-number, so "50%" is refused while "12px" reads as 12.
-        bool percent = error == std::errc() && end != text.data() + text.size() && *end == '%';
-        return error == std::errc() && value > 0 && !percent && std::isfinite(value) ? value : 0.0;
-    };
-    picture.width = css.width.value_or(attributeLength("width"));
-    picture.height = css.height.value_or(attributeLength("height"));
+    picture.width = css.width.value_or(leadingLength(element.attribute("width").value()));
+    picture.height = css.height.value_or(leadingLength(element.attribute("height").value()));
     picture.widthPercent = css.widthPercent.value_or(0);
     // A largest width alone sizes the picture as a width would; beside a size the book
     // gives, it only keeps the picture inside it.
-    if (picture.width <= 0 && picture.widthPercent <= 0 && picture.height <= 0) {
+    const bool lacksSize = picture.width <= 0 && picture.widthPercent <= 0 && picture.height <= 0;
+    if (lacksSize) {
         picture.width = css.maxWidth.value_or(0);
         picture.widthPercent = css.maxWidthPercent.value_or(0);
     } else if (css.maxWidth && picture.width > *css.maxWidth) {
@@ -110,7 +131,7 @@
         picture.heightPerWidth = svgBox->heightPerWidth;
         std::string_view aspect = element.attribute("preserveAspectRatio").value();
         // keepsShape is false only when the trimmed attribute begins with "none".
-        picture.keepsShape = base::trimWhitespace(aspect).rfind("none", 0) != 0;
+        picture.keepsShape = !base::trimWhitespace(aspect).starts_with("none");
     }
 }
 
